When one of the collector tests fails, the output leaves too much to work out by hand. A wrong duplicate flag is reported without the class it should, or should not, have matched. A wrong stereotype result shows two lists of names without saying which class went wrong or why it was expected otherwise. The check on neighbouring hashes gives bare numbers, and a slow run gives only its seconds. Make these failures explain themselves, so that a failing build log is enough to begin on the cause. What the tests accept must stay the same.

The three tests here check the right things, but they say little when a check fails. Each compares a result with an expectation worked out in the test itself, and the facts behind that expectation are lost by the time the failure is printed. Someone with only a build log then has to rebuild the data by hand. I want to keep those facts and print them, without changing what passes.

In the duplicates test, the inner loop over `j` searches for another class with the same non-empty name and the same package, and it stops at the first one. It keeps only a `bool`, so the number of the matching class is thrown away. The message holds the index, the package and the name of class `i` alone. That identifies the class under test but not its counterpart, although the pair is exactly what the rule is about.

Suppose class 1995 and class 2992 are both `shop.C1`, and only class 2992 is flagged. Today the failure for class 1995 shows false against true, followed by `1995 shop.C1`. With the search keeping the index, the message reads `class 1995 "shop.C1", not flagged, has the path and name of class 2992 "shop.C1", flagged`. The reader sees at once that one half of a pair was missed, which is a different fault from missing both.

The opposite failure needs words too. A class can be flagged when no flag is expected for two reasons: it has no name, or no other class shares its path and name. Today an unnamed class without a package prints as its number followed by a lone dot, which is easy to misread as a formatting slip. I want the message to tell the two reasons apart, and `ModelClass` already offers `unnamed()` for that. A class without a package should also appear without a leading dot.

To hold the result of the search I use an index whose "not found" value is `classes.size()`. It can never be a valid index, and the helper that words the message can test it against the same vector. The condition on each pair stays as it is, and the loop still ends at the first match, so `expected` has the same value for every class and the `duplicates` count does not move. The wording goes into two small functions in the anonymous namespace. They are called only in the streamed part of the assertion, so a passing check builds no strings.

The two checks after that loop guard the test data rather than the collector: at least one class must be a duplicate, and at least one must not be. If either fails, the cause is most likely the way the names and packages are generated, not the code under test. A short message saying so keeps the next person from searching in the wrong place.

The stereotype test ends by comparing `kept` with `expected`, two vectors of names. On failure both are printed in full, and the reader has to find the difference and then look up how that class got its stereotype. The table of cases is the natural place for this, since it already holds the name, the id and the expected outcome. I give each row a short reason, worded so that it completes a sentence after either "was kept, though" or "was left out, though". These reasons have to agree with the calls that attach the stereotypes, so I need to check each row against them.

If `ByName` were wrongly kept, for instance, the present output is two lists, one of them longer by `ByName` at the front. The new output adds `ByName was kept, though it is stereotyped by the name Enumeration`. I collect these lines in the loop that already builds `expected`, using `std::find` on `kept`, which requires `<algorithm>`. I considered replacing the vector comparison with one check per case, but that would lose the order of the classes and would miss a class listed twice. The comparison therefore stays as the only check, and the collected text is just its message. When every case is individually right and the vectors still differ, the message says that the order or the number is at fault.

In the hash test, `ASSERT_EQ(first[i], i)` shows the two item numbers but not their hashes. Whether two items were confused because they share a hash is the first question to ask. The formula for the hash sits inside the call to `firstEqual`, so I give that lambda a name and use it both for the call and for the message. Item 200001, for example, has hash 2, as does item 2, and a mix-up between them would now be printed with both hashes.

The time limit is the least informative check of all. A value above 5.0 seconds may mean long walks through the table, needless comparisons or simply a busy machine. `firstEqual` calls the equality function only when two stored hashes are equal, so counting those calls separates the cases. Here hashes 1 to 199999 each occur twice, while 0 and 200000 occur once, which gives 199999 comparisons in a sound run. A count well above `n` means that hashes no longer filter the comparisons. A count below it leaves the walks or the machine as the explanation.

I print that count but do not assert on it. It follows from how `firstEqual` is written today, and the test is about time, so a new requirement there would go beyond better messages. The lambda takes the counter by reference because `firstEqual` receives its callbacks by value, and a copy of the counter would be lost. One increment per comparison is too little work to matter against a limit of five seconds.

No new test is needed, because the present assertions keep their operands and their limits. What I should verify by hand is that each message is true in the case where it appears, by briefly inverting an expectation and reading the output. Nothing outside the tests is affected, since the helpers are local to the anonymous namespace and use only the declared members of `ModelClass`.

@@ -2,6 +2,7 @@
 // against comparing every pair, on enough classes that the table's probes
 // run into each other and wrap around its end. Stereotypes by every route
 // a reader names them.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 
 namespace wiredhost {
 namespace {
+
+// A class as a failure names it: its number, its path and name, its flag.
+std::string described(const std::vector<ModelClass>& classes, std::size_t i)
+{
+    const ModelClass& c = classes[i];
+    return "class " + std::to_string(i) + " \"" + (c.package.empty() ? "" : c.package + ".") + c.name +
+           (c.duplicate ? "\", flagged" : "\", not flagged");
+}
+
+// Why class i should be flagged or not: twin is the number of the first
+// other class equal to it, or the number of classes when there is none.
+std::string twinNote(const std::vector<ModelClass>& classes, std::size_t i, std::size_t twin)
+{
+    if (twin < classes.size())
+        return "has the path and name of " + described(classes, twin);
+    return classes[i].unnamed() ? "has no name, so it duplicates nothing"
+                                : "shares its path and name with no other class";
+}
 
 TEST(ClassCollector, DuplicatesAreClassesOfOnePathWithOneName)
 {
@@ -35,16 +54,20 @@
 
     std::size_t duplicates = 0;
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        bool expected = false;
-        for (std::size_t j = 0; j < classes.size() && !expected; ++j)
-            expected = j != i && !classes[i].name.empty() && classes[j].name == classes[i].name &&
-                       classes[j].package == classes[i].package;
-        EXPECT_EQ(classes[i].duplicate, expected) << i << " " << classes[i].package << "." << classes[i].name;
+        std::size_t twin = classes.size();
+        for (std::size_t j = 0; j < classes.size() && twin == classes.size(); ++j) {
+            if (j != i && !classes[i].name.empty() && classes[j].name == classes[i].name &&
+                classes[j].package == classes[i].package)
+                twin = j;
+        }
+        const bool expected = twin != classes.size();
+        EXPECT_EQ(classes[i].duplicate, expected) << described(classes, i) << ", " << twinNote(classes, i, twin);
         duplicates += expected;
     }
     // The case is not empty either way.
-    EXPECT_GT(duplicates, 0u);
-    EXPECT_LT(duplicates, classes.size());
+    EXPECT_GT(duplicates, 0u) << "the test's own names and packages give no duplicate among " << classes.size()
+                              << " classes";
+    EXPECT_LT(duplicates, classes.size()) << "the test's own names and packages give nothing but duplicates";
 }
 
 // A stereotype comes by name, by an id defined before or after, by an id
@@ -61,9 +84,14 @@
         const char* name;
         const char* id;
         bool kept;
+        const char* why; // follows "was kept, though" or "was left out, though"
     } cases[] = {
-        {"ByName", "i0", false},       {"ByIdDefinedAfter", "i1", false}, {"ByIdThatIsTheName", "i2", false},
-        {"Extended", "i3", false},     {"ExtendedByOthers", "i4", true},  {"Plain", "i5", true},
+        {"ByName", "i0", false, "it is stereotyped by the name Enumeration"},
+        {"ByIdDefinedAfter", "i1", false, "its stereotype's id s1 is defined as interface after it"},
+        {"ByIdThatIsTheName", "i2", false, "its stereotype's id is the name INTERFACE itself"},
+        {"Extended", "i3", false, "the stereotype enumeration lists its id"},
+        {"ExtendedByOthers", "i4", true, "only a stereotype with a long name lists its id"},
+        {"Plain", "i5", true, "only a stereotype with a long name lists its id"},
     };
     for (const Case& c : cases)
         collector.addClass(shop, c.name, c.id);
@@ -87,11 +115,16 @@
         EXPECT_EQ(c.package, "shop") << c.name << ": a «folder» adds nothing to the path";
     }
     std::vector<std::string> expected;
+    std::string wrong;
     for (const Case& c : cases) {
         if (c.kept)
             expected.push_back(c.name);
+        const bool isKept = std::find(kept.begin(), kept.end(), c.name) != kept.end();
+        if (isKept != c.kept)
+            wrong += std::string("\n  ") + c.name + (isKept ? " was kept, though " : " was left out, though ") + c.why;
     }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, expected) << (wrong.empty() ? "each case is right by itself: the order or the number is not"
+                                                : "wrong cases:" + wrong);
 }
 
 // Hashes next to each other (a name's hash and its package's number) must
@@ -100,14 +133,22 @@
 TEST(ClassCollector, HashesNextToEachOtherMakeNoLongWalks)
 {
     const std::size_t n = 200000;
+    const auto hashOf = [n](std::size_t i) { return i < n ? i : i - n + 1; };
+    // Counted for the failure at the time limit: only items of one hash are
+    // compared, which is less than once for each of the later n items.
+    std::size_t comparisons = 0;
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::size_t> first =
-        firstEqual(2 * n, [n](std::size_t i) { return i < n ? i : i - n + 1; },
-                   [](std::size_t a, std::size_t b) { return a == b; });
+    const std::vector<std::size_t> first = firstEqual(2 * n, hashOf, [&comparisons](std::size_t a, std::size_t b) {
+        ++comparisons;
+        return a == b;
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], i);
-    EXPECT_LT(seconds, 5.0);
+        ASSERT_EQ(first[i], i) << "item " << i << " with hash " << hashOf(i) << " was taken for item " << first[i]
+                               << " with hash " << hashOf(first[i]);
+    EXPECT_LT(seconds, 5.0) << "for " << first.size() << " items and " << comparisons << " comparisons: "
+                            << (comparisons > n ? "items of different hashes are compared"
+                                                : "the walks are long, or the machine is busy");
     // Names compared without regard to ASCII case hash alike, and only those.
     EXPECT_EQ(foldedNameHash("Order_Item"), foldedNameHash("ORDER_item"));
     EXPECT_NE(foldedNameHash("Order_Item"), foldedNameHash("Order_Items"));
